The watch that gives heap memory back once a window is still repeats itself in ways that invite mistakes. The delay until the next look is worked out separately in two places, with two different conversions from microseconds to milliseconds. The web view reference is taken in one place and dropped in another, next to the timer clean-up. Please give the delay one rule and keep the watch's resources under one owner. Memory should still be returned only after the same one-second pause, with looks shifting by a millisecond at most, and callers should need no change.

The watch has one recurring action, which is to start a timeout that runs `check_still` and to remember its id in `timer`. That action is written out twice. `on_after_paint` starts it with `still_after_us / 1000`, while `check_still` starts it for the remaining time with `(still_after_us - quiet_for) / 1000 + 1`. Both mean "look again when this many microseconds have passed", yet one divides plainly and the other adds a millisecond. The plain division is only right because `still_after_us` is a whole number of milliseconds, so changing that constant to an odd value could make the first look slightly early.

Ownership is split in a similar way. `return_free_memory_when_still` calls `g_object_ref` on the view while it fills in the struct, and the destroy lambda next to it removes the timer, unrefs the view and deletes the watch. `StillWatch` itself only has a comment saying that the reference is its own. Nothing in the type enforces that, and a copy of the struct would silently share both the reference and the timer id.

I want a small helper, `check_after`, that takes the watch and a wait in microseconds, rounds the wait up to whole milliseconds and stores the new timer id. Rounding up is the rule both callers need, because a timeout that fires before the pause is complete only leads to another timeout. I considered a helper that takes milliseconds, but each caller would then keep its own conversion, and that conversion is the part that differs. Since the helper names `check_still` and `check_still` calls the helper, one of them needs a forward declaration. I declare `check_still` first, so that the helper can sit directly below the struct.

The numbers show how little the timing moves. On a first paint the wait is 1,000,000 microseconds, and both the present division and the rounding give 1000 ms. If `check_still` finds `quiet_for` at 400,300, then 599,700 microseconds remain: today that is 599 + 1 = 600 ms, and rounding up also gives 600 ms. The two differ only when the remainder is an exact multiple of 1000. With `quiet_for` at 400,000, the present line waits 601 ms and the new one waits 600 ms, which is still the full remaining time. With a single microsecond left, both wait 1 ms, so the result never drops to a zero delay.

For ownership I give `StillWatch` a constructor that takes the reference and a destructor that removes a pending timer and then drops the reference, in the same order as the lambda does now. The destroy callback then only has to delete the watch. Copying is deleted, because two watches with the same timer id would both try to remove it. The view pointer becomes const, since a watch has no reason to move to another view and the destructor must release exactly what the constructor took. A `std::unique_ptr` with a custom deleter could hold the reference, but the timer would still need clean-up of its own, so a plain destructor is simpler.

The handling of `timer` has to stay as it is. `on_after_paint` starts a timeout only when `timer` is 0, so a run of paints keeps a single one pending. When `check_still` finds a recent paint, it stores the id of the next timeout and returns `G_SOURCE_REMOVE`, which ends the current one. When the window has been quiet long enough, it sets `timer` to 0, so the destructor does not try to remove a source that is about to end.

`return_free_memory_when_still` keeps its signature, and the GTK application calls it with the window and its view when rendering is CPU-only, so that call compiles unchanged. A test should pin down that destroying a window with a timeout pending leaves no source behind and releases the view reference exactly once. A second useful check is that a paint during the pause postpones the trim until a full second after that paint.

@@ -12,18 +12,33 @@
 constexpr const char* watch_key = "pavaro-still-window-memory";
 
 struct StillWatch {
-  WebKitWebView* view = nullptr;  // a reference of its own
+  explicit StillWatch(WebKitWebView* watched) : view(WEBKIT_WEB_VIEW(g_object_ref(watched))) {}
+  ~StillWatch() {
+    if (timer != 0) g_source_remove(timer);
+    g_object_unref(view);
+  }
+  StillWatch(const StillWatch&) = delete;
+  StillWatch& operator=(const StillWatch&) = delete;
+
+  WebKitWebView* const view;  // a reference of its own
   gint64 last_paint_us = 0;
-  guint timer = 0;
+  guint timer = 0;  // the pending check_still, 0 when there is none
 };
+
+gboolean check_still(gpointer data);
+
+// Runs check_still once `wait_us` have passed. Timeouts count whole milliseconds, so the wait is
+// rounded up: a look that comes too early would only have to be repeated.
+void check_after(StillWatch& watch, gint64 wait_us) {
+  watch.timer = g_timeout_add(static_cast<guint>((wait_us + 999) / 1000), check_still, &watch);
+}
 
 gboolean check_still(gpointer data) {
   auto* watch = static_cast<StillWatch*>(data);
   const gint64 quiet_for = g_get_monotonic_time() - watch->last_paint_us;
   if (quiet_for < still_after_us) {
     // Drawn again meanwhile: look again when it may have been still long enough.
-    watch->timer = g_timeout_add(static_cast<guint>((still_after_us - quiet_for) / 1000 + 1),
-                                 check_still, watch);
+    check_after(*watch, still_after_us - quiet_for);
     return G_SOURCE_REMOVE;
   }
   watch->timer = 0;
@@ -37,9 +52,7 @@
   auto* watch = static_cast<StillWatch*>(g_object_get_data(G_OBJECT(window), watch_key));
   if (watch == nullptr) return;  // the window is being taken down
   watch->last_paint_us = g_get_monotonic_time();
-  if (watch->timer == 0) {
-    watch->timer = g_timeout_add(static_cast<guint>(still_after_us / 1000), check_still, watch);
-  }
+  if (watch->timer == 0) check_after(*watch, still_after_us);
 }
 
 void on_realize(GtkWidget* window, gpointer) {
@@ -51,14 +64,8 @@
 }  // namespace
 
 void return_free_memory_when_still(GtkWidget* window, WebKitWebView* view) {
-  g_object_set_data_full(G_OBJECT(window), watch_key,
-                         new StillWatch{.view = WEBKIT_WEB_VIEW(g_object_ref(view))},
-                         [](gpointer data) {
-                           auto* watch = static_cast<StillWatch*>(data);
-                           if (watch->timer != 0) g_source_remove(watch->timer);
-                           g_object_unref(watch->view);
-                           delete watch;
-                         });
+  g_object_set_data_full(G_OBJECT(window), watch_key, new StillWatch(view),
+                         [](gpointer data) { delete static_cast<StillWatch*>(data); });
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
   if (gtk_widget_get_realized(window)) on_realize(window, nullptr);
 }
